The rules for words in verse texts are hard to follow because the same steps are written out several times. The rule that an unclosed '{', '(' or '<' runs to the end of the text is repeated for each mark, letters and digits each have their own scanning loop, and case folding is spelled out twice. Choosing the spelling for the word list sits deep inside Build. Please state each of these rules once, so that a later correction cannot miss a copy. The words found, their folding and the resulting word list must stay exactly as they are.

ForEachVerseWord handles three kinds of bracketed text, and each handles its end separately. The branches for '{' and '(' contain the same two statements, differing only in the closing character: find it from i + 1, then move i to the end of the text or to one past the closing character. The '<' branch expresses the same rule differently, by turning npos into n first and testing end == n afterwards.

The scanning loops repeat a pattern as well. The '<' branch advances k while it sees digits, and the letter branch advances i while it sees letters of the language. Both remember a start, run to the first byte that does not belong, and pass the piece between to the callback. Only the test on the byte differs, so that test is what should vary.

Folding is the third repetition. FoldWordCase replaces each byte of a string through a table from LowerTable, and AddVerse does the same through lower_. These two must agree: the importer fills its index through AddVerse, while the verifier looks words up with FoldWordCase. If someone changed one loop and not the other, the importer and the verifier would probably disagree about which words are the same.

The last awkward part is in Build. For each group it picks the spelling to write, with an if, an else, a loop over the spellings, an inner loop that counts capitals, and a three-level comparison. None of that needs the entries or the sorting around it. It depends only on the lower-case key and the counts in Forms, so it can be a function with those two inputs.

I put the shared steps into small functions in the anonymous namespace. PastClosing takes the position of an opening mark and its closing character and returns where reading resumes. RunEnd takes a start and a predicate and returns the end of the run. FoldBytes lower-cases a string in place with a given table. WrittenForm returns the spelling for a group. None of them needs a declaration in the header, so callers are not affected.

An obvious alternative for folding is to have AddVerse call FoldWordCase. I reject it because FoldWordCase builds its table anew on each call, as its comment says, and AddVerse folds inside the callback that runs for every word. That would rebuild a table of 256 entries per word and also give up the reused folded buffer. Passing the table to FoldBytes keeps both properties and still leaves one folding loop.

For WrittenForm I pass the map of spellings rather than the whole group. TGroup is a private type of TWordIndex, so a free function cannot name it, and a member function would need a change to the header. The map type itself is ordinary standard library, and the verse list has no influence on the choice anyway. The function can return early when the lower-case spelling occurs, which removes one level of nesting.

The '<' branch needs the most care, because its digit loop is bounded today by end, the position of '>'. With PastClosing the bound becomes next, which is one past '>' when the mark is closed, and RunEnd itself is bounded only by the end of the text. This is still correct, because '>' is not a digit: a run that starts inside the brackets stops there at the latest. When there is no '>', next is the length of the text and both bounds coincide. I state that reason in a comment, since the code depends on it.

After each RunEnd call the search can continue at end + 1. The byte at end is either not a digit or lies past the text, so nothing is lost by stepping over it. If the run is empty, end equals k and the step skips one non-digit, as the present ++k does. If the run reaches the end of the text, k becomes one larger than the length, but it is only compared with next after that and never used as an index.

Take the text "<07225>" with strongNumbers set. At present end is 6, the digit loop goes from 1 to 6, the callback gets "07225", and i becomes 7. With the helpers next is 7, RunEnd returns 6 for a start of 1, the callback gets the same "07225", k becomes 7 so the loop ends, and i becomes 7.

The unclosed case is the one worth tracing too. For "<H12 34", which has seven bytes, the present code sets end to 7 and reports "12" and "34". The new loop has next at 7, steps over 'H', reports "12" from positions 2 to 4, steps over the space, reports "34" and leaves k at 8. Then i is set to 7 and the outer loop ends. Words and order are identical.

The choice of spelling keeps its comparison word for word: higher count first, then fewer capitals, then the smaller spelling in byte order. Suppose "Lord" and "LORD" were both seen 3 times and "lord" never. The capitals are 1 and 4, so "Lord" is chosen today and by WrittenForm, whichever of the two the unordered map yields first. If "lord" was seen even once, both versions return it without looking at the counts.

The remaining conditions stay where they are. The '(' and '<' branches still require strongNumbers, so without that flag these characters fall through to the letter test as before. The letter branch still starts only on a byte that IsLetter accepts, so RunEnd returns at least i + 1 there and the outer loop always advances. The callback still receives views into text, not copies.

Tests should pin down behaviour rather than the helpers. Useful cases are each of the three marks closed and unclosed, several numbers inside one pair of angle brackets, and digits that touch the closing '>' or the end of the text. For Build, I would check a group with a lower-case spelling, one decided by frequency, and ties decided by capitals and by byte order. A check that words AddVerse groups together also fold alike through FoldWordCase would guard the agreement between importer and verifier.

@@ -8,6 +8,23 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The end of the run of bytes that starts at `start` and holds only bytes `belongs` accepts;
+// `start` itself when the first byte is none of them.
+template <typename TPredicate>
+size_t RunEnd(std::string_view text, size_t start, TPredicate belongs) {
+  size_t end = start;
+  while (end < text.size() && belongs(text[end]))
+    ++end;
+  return end;
+}
+
+// Where reading resumes after the bracket opened at `open`: just past the next `close`, or at the
+// end of the text when the bracket is never closed.
+size_t PastClosing(std::string_view text, size_t open, char close) {
+  const size_t end = text.find(close, open + 1);
+  return end == std::string_view::npos ? text.size() : end + 1;
 }
 
 // The lower-case partner of every byte: the language's alphabet pairs its letters by position
@@ -28,6 +45,38 @@
   return table;
 }
 
+// Makes `word` lower case in place; `table` comes from LowerTable.
+void FoldBytes(std::string& word, const std::array<char, 256>& table) {
+  for (char& c : word)
+    c = table[static_cast<uint8_t>(c)];
+}
+
+// The spelling the word list shows for the forms that fold to `lower`: `lower` itself when it
+// occurs, else the most frequent form, then the one with the fewest capitals, then the first in
+// byte order.
+std::string WrittenForm(const std::string& lower,
+                        const std::unordered_map<std::string, uint32_t>& forms) {
+  if (forms.count(lower) != 0) return lower;
+  std::string form;
+  uint32_t best = 0;
+  size_t bestCapitals = 0;
+  for (const auto& [spelling, count] : forms) {
+    size_t capitals = 0;
+    // Folding keeps the length, so each byte that differs from the lower-case key is a capital.
+    for (size_t k = 0; k < spelling.size(); ++k)
+      if (spelling[k] != lower[k]) ++capitals;
+    // Form starts empty and best at 0, so the first spelling always wins the first round. With
+    // "Lord" and "LORD" both seen 3 times, "Lord" wins with 1 capital against 4.
+    if (count > best || (count == best && (capitals < bestCapitals ||
+                                           (capitals == bestCapitals && spelling < form)))) {
+      best = count;
+      bestCapitals = capitals;
+      form = spelling;
+    }
+  }
+  return form;
+}
+
 }  // namespace
 
 void ForEachVerseWord(std::string_view text, const TLanguage& language, bool strongNumbers,
@@ -38,31 +87,24 @@
     const char c = text[i];
     // A footnote is skipped whole, and one with no closing brace swallows the rest of the text.
     if (c == '{') {
-      const size_t end = text.find('}', i + 1);
-      i = end == std::string_view::npos ? n : end + 1;
+      i = PastClosing(text, i, '}');
     } else if (strongNumbers && c == '(') {
-      const size_t end = text.find(')', i + 1);
-      i = end == std::string_view::npos ? n : end + 1;
+      i = PastClosing(text, i, ')');
     } else if (strongNumbers && c == '<') {
-      size_t end = text.find('>', i + 1);
-      if (end == std::string_view::npos) end = n;
+      const size_t next = PastClosing(text, i, '>');
       size_t k = i + 1;
-      while (k < end) {
-        if (!IsDigit(text[k])) {
-          ++k;
-          continue;
-        }
-        const size_t start = k;
-        while (k < end && IsDigit(text[k]))
-          ++k;
-        word(text.substr(start, k - start));
+      while (k < next) {
+        // The closing '>' is no digit, so no run goes beyond it. The byte at `end` is no digit
+        // either, so the search goes on behind it.
+        const size_t end = RunEnd(text, k, IsDigit);
+        if (end != k) word(text.substr(k, end - k));
+        k = end + 1;
       }
-      i = end == n ? n : end + 1;
+      i = next;
     } else if (language.IsLetter(c)) {
-      const size_t start = i;
-      while (i < n && language.IsLetter(text[i]))
-        ++i;
-      word(text.substr(start, i - start));
+      const size_t end = RunEnd(text, i, [&](char b) { return language.IsLetter(b); });
+      word(text.substr(i, end - i));
+      i = end;
     } else {
       ++i;
     }
@@ -73,8 +115,7 @@
   // The table is built anew on each call, while TWordIndex keeps its own copy in lower_.
   const std::array<char, 256> table = LowerTable(language);
   std::string folded(word);
-  for (char& c : folded)
-    c = table[static_cast<uint8_t>(c)];
+  FoldBytes(folded, table);
   return folded;
 }
 
@@ -86,8 +127,7 @@
   ForEachVerseWord(text, language_, strongNumbers_, [&](std::string_view word) {
     ++occurrences_;
     folded.assign(word);
-    for (char& c : folded)
-      c = lower_[static_cast<uint8_t>(c)];
+    FoldBytes(folded, lower_);
     TGroup& group = groups_[folded];
     ++group.Forms[std::string(word)];
     // Verses arrive in ascending order, so checking only the last entry keeps Verses sorted and
@@ -100,29 +140,7 @@
   std::vector<TWordListEntry> entries;
   entries.reserve(groups_.size());
   for (const auto& [lower, group] : groups_) {
-    std::string form;
-    if (group.Forms.count(lower) != 0) {
-      form = lower;
-    } else {
-      uint32_t best = 0;
-      size_t bestCapitals = 0;
-      for (const auto& [spelling, count] : group.Forms) {
-        size_t capitals = 0;
-        // Folding keeps the length, so each byte that differs from the lower-case key is a
-        // capital.
-        for (size_t k = 0; k < spelling.size(); ++k)
-          if (spelling[k] != lower[k]) ++capitals;
-        // Form starts empty and best at 0, so the first spelling always wins the first round. With
-        // "Lord" and "LORD" both seen 3 times, "Lord" wins with 1 capital against 4.
-        if (count > best || (count == best && (capitals < bestCapitals ||
-                                               (capitals == bestCapitals && spelling < form)))) {
-          best = count;
-          bestCapitals = capitals;
-          form = spelling;
-        }
-      }
-    }
-    entries.push_back({form, group.Verses});
+    entries.push_back({WrittenForm(lower, group.Forms), group.Verses});
   }
   std::sort(entries.begin(), entries.end(), [&](const TWordListEntry& a, const TWordListEntry& b) {
     // Byte order breaks ties, so words Compare finds equal come out adjacent in a fixed order, the
